The fixture behind the space index fuzzer is more complicated than its job. One class makes the temporary folder, opens the search index in it, keeps the index in an optional only because it opens late, and closes it by hand before deleting the folder. The code that checks an index result and then takes its value is also written out twice. Please simplify this, so that the clean-up order is easy to trust and a fuzz failure is easy to read. The checks, the single index per run and the folder's removal at exit must stay the same.

`TemporaryIndex` does two jobs. It owns a folder made with `mkdtemp`, and it owns the `SearchIndex` whose SQLite file lives in that folder. The constructor body has to create the folder before it can open the index, so the index cannot be an ordinary member initialised up front. That is why `index_` is a `std::optional` filled by `emplace`, and why `index()` dereferences it for a state that is never empty once construction has finished.

The same mix forces a manual step in the destructor. A destructor body runs before the members are destroyed, so without `index_.reset()` the folder would be deleted while the database is still open. The order is right today, but it depends on one statement that looks redundant and has no comment explaining it. Someone tidying the class could easily drop it.

The second awkwardness is the unwrapping of results. Both `SearchIndex::open` and `search` return an `IndexResult`, and each call is followed by the same sequence: store the result, `require(...has_value())`, then go through `*` or `->`. In the fuzz function this leaves `found` as a wrapper for the rest of the body, although the only interesting thing is the `SearchHits` inside it. A small template, `value_of`, can take an `IndexResult<T>`, require success and move the value out. It aborts in exactly the cases where the separate `require` aborts now.

I want the class to own only the folder, so it becomes `TemporaryFolder` with a `path()` accessor. The index then becomes a function-local static next to the folder. Local statics are destroyed in the reverse order of their construction, so declaring `folder` first and `index` second closes the database first and deletes the folder afterwards. The language gives me that order, and a short comment at the declarations says why it matters. I could instead keep one class with a folder member followed by an index member, which orders destruction equally well, but that class would be a wrapper whose only use is to hand out the index.

The lifetime has to stay as it is. Both objects are still created on the first call, after the text has been extracted and checked, and both are reused by later calls, so the run still has one index and does not reopen a database for each input. If opening fails, `std::abort` ends the process without running destructors, so the folder stays behind in that case, as it does now. Moving a `SearchIndex` out of its result is nothing new either, because the present constructor already does so with `std::move(*opened)`.

`put` keeps its plain `require(index.put(...).has_value())`. It returns `IndexResult<void>`, so there is no value to take, and a special case of `value_of` for `void` would add code to save nothing. As for headers, `<optional>` is no longer needed, and `<utility>` should be included because `std::move` is used here and comes from it.

Two inputs show that the checks hold as before. For the four bytes `abcd`, which are not JSON and so are taken as they are, `piece` is `abcd`. Today `found->matching_spaces` must be 1 and `found->spaces[0].name` must be `Fuzzed`; afterwards the same comparisons read `found.matching_spaces` and `found.spaces[0].name`. For an empty input `piece` is empty and therefore blank, so both versions require only that the search succeeds and skip the comparisons on the hits.

No new fuzz check is needed, since the target's behaviour on an input does not change. What is worth confirming is that the existing inputs still pass, and that after a normal exit no folder starting with `vellumar-space-index-fuzz-` remains in the temporary directory. That second point exercises the one thing this work rearranges, namely the order in which the index and its folder go away.

@@ -7,10 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "services/search_index.hpp"
 #include "services/space_text.hpp"
@@ -25,30 +25,32 @@
   if (!condition) std::abort();
 }
 
-// One index for the whole run, in a folder of its own that goes when the run ends.
-class TemporaryIndex {
+// What an index call gives, which must have succeeded.
+template <class T>
+T value_of(vellumar::IndexResult<T> result) {
+  require(result.has_value());
+  return std::move(*result);
+}
+
+// A new folder, removed with all it holds when this goes.
+class TemporaryFolder {
  public:
-  TemporaryIndex() {
+  TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "vellumar-space-index-fuzz-XXXXXX").string();
     require(::mkdtemp(pattern.data()) != nullptr);
-    folder_ = pattern;
-    auto opened = vellumar::SearchIndex::open(folder_ / "search-index.sqlite");
-    require(opened.has_value());
-    index_.emplace(std::move(*opened));
+    path_ = pattern;
   }
-  ~TemporaryIndex() {
-    index_.reset();
+  ~TemporaryFolder() {
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    fs::remove_all(path_, ignored);
   }
-  TemporaryIndex(const TemporaryIndex&) = delete;
-  TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-  vellumar::SearchIndex& index() { return *index_; }
+  const fs::path& path() const { return path_; }
 
  private:
-  fs::path folder_;
-  std::optional<vellumar::SearchIndex> index_;
+  fs::path path_;
 };
 
 }  // namespace
@@ -60,16 +62,17 @@
   require(vellumar::is_valid_utf8(text));
   require(text.size() <= 3 * size);
 
-  static TemporaryIndex temporary;
-  vellumar::SearchIndex& index = temporary.index();
+  // One index for the whole run. The folder comes first, so that it goes after the index closes.
+  static const TemporaryFolder folder;
+  static vellumar::SearchIndex index =
+      value_of(vellumar::SearchIndex::open(folder.path() / "search-index.sqlite"));
   require(index.put({.name = "Fuzzed", .stamp = {size, 1}, .text = text}).has_value());
 
   const std::string piece(text.substr(0, vellumar::byte_offset_of_code_point(text, 4)));
-  const auto found = index.search(piece, 10);
-  require(found.has_value());
+  const vellumar::SearchHits found = value_of(index.search(piece, 10));
   if (!vellumar::is_blank(piece)) {
-    require(found->matching_spaces == 1 && found->spaces.size() == 1);
-    require(found->spaces[0].name == "Fuzzed" && found->spaces[0].matches >= 1);
+    require(found.matching_spaces == 1 && found.spaces.size() == 1);
+    require(found.spaces[0].name == "Fuzzed" && found.spaces[0].matches >= 1);
   }
   return 0;
 }
